The season benchmark has no figure for the change from one season to the next. That cost shows up only inside the twenty-season run, mixed with the matches of those seasons, so a slower season change is hard to notice or place. Please measure the change by itself, on the in-memory data folder, for careers with 1, 10 and 20 season changes already behind them, so we can see whether it gets dearer as a career grows. Report the cups drawn for the new season and the save and history sizes with it. The existing benchmarks should keep measuring and reporting what they do today.

The opening comment names two workloads: one whole season, and twenty seasons in a row with their season changes. The second is the only one whose timed loop contains a call to prepareForNextSeason, and there it is summed with every match of twenty seasons. The career setup also changes seasons, but it runs before the timed loop of the single-season benchmarks. So no figure today answers what one season change costs.

That matters because the change does a different kind of work from booking a match. It draws the cups for the new season, and it probably writes the finished season into the slot's history as well. The history is kept as one text per slot and is replaced as a whole, so I expect that part to grow with the career. A slowdown there would move the twenty-season total slightly and give no hint of its source.

I considered timing the change inside the twenty-season loop with PauseTiming and ResumeTiming around the matches. That would alter what the existing figure means, and it would still average twenty changes of different sizes into one number. A separate benchmark with an argument for the career's length keeps the old figure comparable and shows the growth directly, because each length gets its own line.

The setup I need almost exists. thirdSeason creates the career, then plays and changes season in a loop fixed at two passes. I turn the bound into a parameter and call the function careerAfter, since the old name is true only for two. The season benchmarks then ask for careerAfter(2), which runs the same init call and the same two passes, so their starting record is built exactly as before.

The new benchmark, BM_SeasonChange, has to begin from a season that is over, because prepareForNextSeason refuses, with a log line, while the season runs. After careerAfter returns, the career stands at the start of a season, so I call playSeason once more and then check isLeagueAndCupEnd. If the season is somehow not finished, the benchmark is skipped with an error. Otherwise it would quietly time a refusal and print a very flattering number.

Repetition is the main trap. After the first timed change the career is in a fresh season, so a second call on the same record would be refused. The finished record therefore has to be put back before each iteration, which setCurrentLeagueData does without writing anything. That restore happens under PauseTiming, in the same way the season benchmark already restores its start record.

The record alone is not enough, because the history lives in the settings store and not in the career record. If only the record were restored, each iteration would probably add another season to the history, and the 1-season case would drift towards a long career as the iteration count rises. So I read the history once after the season is played out and write it back with setHistory in the paused part. setHistory returns false when it could not write, and in that case I report an error and break out of the loop, because later figures would belong to an unknown history length.

Take the argument 1. Under the present code no run gives a figure for it. With the new benchmark, careerAfter(1) plays one season and changes once, so the record's season counter goes from 0 to 1. playSeason finishes that second season, and each timed iteration moves the counter from 1 to 2. With the argument 20 the timed change moves it from 20 to 21, and the history being carried is about twenty seasons long instead of one.

The length of the history is not the only thing that differs between those two cases. The national tournament is held only in the years its configuration names, so one argument may draw a cup that another does not. Without that information a reader could blame the history for a cost that comes from a draw. I therefore report a cups counter taken from the record after the last change. The season benchmark already computes the same sum from its start record, so the expression moves into cupsOf and both use it.

The sizes deserve the same treatment. The twenty-season benchmark ends by reporting slot_bytes, history_seasons and history_bytes, and these are precisely the values that explain a growing season change. I move those statements into reportSlot and call it from both places. The counter names and the way they are computed stay as they are, so anything that compares the twenty-season output still finds the same keys.

I keep the in-memory folder for the new benchmark, since the aim is the game's own work and not the disk's syncs. The club passed to the change is the finished record's myClub, so the player stays where he is and every iteration asks for the same thing. When no data folder can be made, the new function returns straight after SkipWithError, because there is no point in playing up to twenty-one seasons for a benchmark that is already skipped. The cost of that setup is real at length 20, but it falls outside the timed loop.

A benchmark has no assertions of its own, so the useful checks are in its output. The three lengths should appear as separate lines without an error, and history_seasons should rise with the argument. It should also stay the same for one argument when the iteration count changes, which is what proves that the restore works. For the existing benchmarks, the matches and cups counters should match their earlier values, because the random seed and the setup calls are unchanged.

@@ -1,7 +1,8 @@
 // What the season model costs when the player books results: one whole season of the career (every
-// league round with its other fixtures, both cups, a save after each match), and twenty seasons in a
-// row with their season changes. Saves go to a data folder in memory (/dev/shm when there is one), so
-// the figures are the game's work; BM_SeasonOnDisk adds what the disk's syncs cost on this machine.
+// league round with its other fixtures, both cups, a save after each match), the change to the next
+// season by itself in careers of different lengths, and twenty seasons in a row with their season
+// changes. Saves go to a data folder in memory (/dev/shm when there is one), so the figures are the
+// game's work; BM_SeasonOnDisk adds what the disk's syncs cost on this machine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,11 +73,25 @@
     return matches;
 }
 
-// A career at the start of its third season, top league, with both cups drawn when the draw allows.
-K4RGlobalStatusVO thirdSeason() {
+// The cups drawn for the career's running season, 0 to 2.
+int cupsOf(const K4RGlobalStatusVO& career) {
+    return career.leagueCupStatus.has_value() + career.nationalCupStatus.has_value();
+}
+
+// What the career has grown to on disk: its slot file and its history.
+void reportSlot(benchmark::State& state, const BenchFolder& folder) {
+    state.counters["slot_bytes"] = folder.slotBytes();
+    const std::vector<K4RHistroyVO> history = K4RHistoryCookie::getHistory(0);
+    state.counters["history_seasons"] = static_cast<double>(history.size());
+    state.counters["history_bytes"] = static_cast<double>(K4RHistoryCookie::formatHistory(history).size());
+}
+
+// A new career with that many seasons played and changed, at the start of the next one; top league,
+// with both cups drawn when the draw allows.
+K4RGlobalStatusVO careerAfter(int seasons) {
     K4RGlobalSim& sim = K4RGlobalSim::instance();
     sim.init(5, 10000, "Benchmark Striker", 0);
-    for (int season = 0; season < 2; ++season) {
+    for (int season = 0; season < seasons; ++season) {
         playSeason();
         sim.prepareForNextSeason(5);
     }
@@ -87,7 +102,7 @@
     quiet();
     BenchFolder folder(inMemory);
     if (!folder.ok()) state.SkipWithError("no data folder");
-    const K4RGlobalStatusVO start = thirdSeason();
+    const K4RGlobalStatusVO start = careerAfter(2);
     int matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,7 +111,7 @@
         matches = playSeason();
     }
     state.counters["matches"] = matches;
-    state.counters["cups"] = start.leagueCupStatus.has_value() + start.nationalCupStatus.has_value();
+    state.counters["cups"] = cupsOf(start);
 }
 
 void BM_Season(benchmark::State& state) {
@@ -108,6 +123,40 @@
     season(state, false);
 }
 BENCHMARK(BM_SeasonOnDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The season change alone, in a career with range(0) season changes behind it and its current season
+// played out. The counters tell the new season's cups and the sizes after the last change.
+void BM_SeasonChange(benchmark::State& state) {
+    quiet();
+    BenchFolder folder(true);
+    if (!folder.ok()) {
+        state.SkipWithError("no data folder");
+        return;
+    }
+    K4RGlobalSim& sim = K4RGlobalSim::instance();
+    careerAfter(static_cast<int>(state.range(0)));
+    playSeason();
+    if (!sim.isLeagueAndCupEnd()) {
+        state.SkipWithError("season not played out");  // the change would be refused
+        return;
+    }
+    const K4RGlobalStatusVO finished = *K4RGlobalCookie::currentLeagueData();
+    const std::vector<K4RHistroyVO> history = K4RHistoryCookie::getHistory(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Both go back, so that the career is as long in the last iteration as in the first.
+        K4RGlobalCookie::setCurrentLeagueData(finished);
+        if (!K4RHistoryCookie::setHistory(0, history)) {
+            state.SkipWithError("history not restored");
+            break;
+        }
+        state.ResumeTiming();
+        sim.prepareForNextSeason(finished.myClub);
+    }
+    state.counters["cups"] = cupsOf(*K4RGlobalCookie::currentLeagueData());
+    reportSlot(state, folder);
+}
+BENCHMARK(BM_SeasonChange)->ArgName("seasons")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_TwentySeasons(benchmark::State& state) {
     quiet();
@@ -122,10 +171,7 @@
                                                      : K4RGlobalCookie::currentLeagueData()->myClub);
         }
     }
-    state.counters["slot_bytes"] = folder.slotBytes();
-    const std::vector<K4RHistroyVO> history = K4RHistoryCookie::getHistory(0);
-    state.counters["history_seasons"] = static_cast<double>(history.size());
-    state.counters["history_bytes"] = static_cast<double>(K4RHistoryCookie::formatHistory(history).size());
+    reportSlot(state, folder);
 }
 BENCHMARK(BM_TwentySeasons)->Unit(benchmark::kMillisecond);
 
